The deal cases for the second 8x8 puzzle expect the same piece in all three slots, so they cannot describe a deal of mixed pieces. The rule that one fitting piece is enough to keep a deal therefore goes unchecked. The cases also always give their two kinds equal weights.

Please cover mixed deals: the fitting piece alone in each slot in turn, a mixed deal following a rejected one, and unequal weights. Also check directly how a band of several kinds draws them, and that playing the only fitting piece keeps the game going. Existing checks must stay.

The deal cases describe one move and the deal after it: a board, the cell where a single is dropped, the scripted draws, the result and the number of draws. The result is one `Piece dealt`, commented as being in every slot. The loop compares each of the three slots with that one piece, so a case can only describe a deal of three identical pieces.

The fit check rests on the same assumption. It computes `fits` once, from `c.dealt.shape` and `c.dealt.rotation`, and its comment says that one test decides for the whole deal. That is sound for uniform deals, but it leaves the central rule half checked. A deal is drawn again when nothing in it fits, so a deal in which one piece fits and two do not has to stand. A program that demanded three fitting pieces would pass the four present cases.

An example shows the gap. On the first board, column 7 is free in rows 4 to 7, a vertical four fits there and a horizontal four fits nowhere. The draws 1, 0, 1 give horizontal, vertical, horizontal, which is `{5, 0}`, `{5, 1}`, `{5, 0}` by slot. Under the present struct no value of `dealt` describes this. `Piece{5, 0}` fails on the rotation in slot 1, and `Piece{5, 1}` fails in slots 0 and 2.

I make `dealt` an array of three pieces, indexed by slot, and add the list of slots whose piece is expected to fit. For the same draws the case then says horizontal, vertical, horizontal, with slot 1 as the only fitting slot and 3 draws used. The four existing cases keep their boards, drops, scripts and draw counts, and they state the same piece three times, so their slot checks are as strict as before.

I prefer widening this struct to writing a separate test for mixed deals. The steps would be identical: save a board, enter, script the draws, drop the single and read the slots. A second copy of that loop would have to be kept in step with the first, while a new row in the table costs a few lines.

The fit check becomes a small helper that takes three pieces and a board mask and returns the slots that fit. I pass it the expected pieces instead of reading the slots again, because a lost game may treat its pieces differently by then, and the slots have already been compared with the expected pieces at that point. `fits` still comes from the board, as whether the computed list is empty, so the comparisons with the draw count and the game state keep their meaning.

The position of the fitting piece matters, because a loop that looks only at the first or the last slot is an easy mistake. I therefore want the fitting piece alone in slot 0, in slot 1 and in slot 2, all on the same board. A fourth case uses the board whose free cells are the left four of row 0. There the horizontal four is the one that fits, so the rule is not tied to a single rotation. I expect the values to go to slots 0, 1 and 2 in that order, which agrees with the revive, where slot 1 takes its value before slot 2.

The scripts of these mixed cases should be longer than the deal needs. With exactly three values, a program that rejected the mixed deal would exhaust the script, and the count of scripted draws would still read 3. With six values, a rejection takes the second three and the count reads 6. The present last case uses the same idea, with 160 values for 150 draws.

The present table gives kinds 8 and 9 a weight of 1 each, so a draw's parity decides the kind. I let each case carry its own weights and add one with weights 3 and 1. The total is 4, so remainders 0 to 2 give kind 8 and remainder 3 gives kind 9. The draws 3, 3, 3 give three horizontals, which are rejected. Then 3, 6, 7 leave remainders 3, 2 and 3, which give horizontal, vertical, horizontal. By parity alone both deals would come out the same, so this case and the ones with even weights do not by themselves show that the total comes from the table.

A deal is an indirect way to test the draw itself, so I also check `getIndexByScore` directly. `OneZeroConfig` promises the first kind whose running sum exceeds the draw modulo the band's total. For weights 2, 0, 3, 1 the total is 6. Draws 0 and 1 give kind 0, draws 2 to 4 give kind 2, and draw 5 gives kind 3. Draw 2 is the telling one, because the running sum is 2 at both kind 0 and kind 1 and exceeds the draw only at kind 2. Draws 6 to 11 repeat the pattern. A second band with weights 1, 1 shows that the total belongs to the band and not to the table.

The last gap is what happens after a mixed deal. Keeping a deal with one usable piece is only worthwhile if the player can play that piece and go on. On the column 7 board, the vertical four completes column 7 and also row 4, which lacks only that column. Once both lines are gone, row 4 is empty and the two remaining horizontal fours fit there, so the game has to be running.

The figures follow from the board. It starts with 51 filled cells, the single makes 52, and the four makes 56. Column 7 and row 4 share one cell, so clearing them removes 15 and leaves 41. I check that count, the emptied row and column, the used slot and the two full ones. I leave the score out, because how a piece of several cells scores is a separate question that this case does not need.

Dropping the vertical four needs the cell for its anchor, and I do not want to assume where the anchor lies inside the piece. `BoxNode::getBoxFillByData` gives the cells as offsets from the anchor, so a helper can find the smallest column and row offsets and subtract them from the wanted lower left cell. That stays right if the anchor is not the lowest cell.

Two comments need care. The one on kinds 8 and 9 says that an odd draw gives 9, which no longer holds with weights 3 and 1, so it has to describe both weightings. The explanation after the table speaks of the first, second, third and last case. I place the mixed cases between the third and the last, so that it stays true as it stands. The column 7 board now serves several cases and the follow-up test, so it gets one definition, and so does the board with the free row.

@@ -1,6 +1,8 @@
 // The second 8x8 puzzle: the deal table and its weighted draw, deals of three that always hold a
-// piece fitting the board the move leaves, line scores, the revive's kinds and saved empty slots.
+// piece fitting the board the move leaves, deals of mixed pieces, line scores, the revive's kinds
+// and saved empty slots.
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <sstream>
 
@@ -55,6 +57,25 @@
     // A script of 160 values with 10 left means 150 draws. The count refers to the script set last
     // and cannot exceed its length.
     static int drawsUsed(int scripted) { return scripted - platform::testing::scriptedRandomLeft(); }
+    // The slots whose piece has a place on this board.
+    static std::vector<int> fittingSlots(const std::array<Piece, 3>& pieces, block::Mask filled) {
+        std::vector<int> slots;
+        for (int slot = 0; slot < 3; ++slot) {
+            const Piece& p = pieces[slot];
+            if (block::fitsAnywhere(BoxNode::getBoxFillByData(p.shape, p.rotation), filled)) slots.push_back(slot);
+        }
+        return slots;
+    }
+    // Where the piece's anchor must go for its leftmost column and lowest row to be the corner's.
+    static block::Cell anchorFor(const Piece& p, const block::Cell& corner) {
+        const BoxNode::Cells cells = BoxNode::getBoxFillByData(p.shape, p.rotation);
+        int left = cells.front().first, low = cells.front().second;
+        for (const auto& cell : cells) {
+            left = std::min(left, cell.first);
+            low = std::min(low, cell.second);
+        }
+        return {corner.first - left, corner.second - low};
+    }
     static Piece pieceIn(OneZeroManager* g, int slot) {
         // A slot without a piece reads as -1 / -1, the same pair a saved record holds for an empty
         // slot.
@@ -96,6 +117,24 @@
         // cleared, or it would feed the next draw made.
         EXPECT_EQ(platform::testing::scriptedRandomLeft(), 1);
         platform::testing::clearRandomScript();
+    }
+}
+
+TEST_F(OneZero, ABandOfSeveralKindsDrawsEachByItsWeight) {
+    OneZeroConfig* config = OneZeroConfig::getInstance();
+    // Weights 2, 0, 3, 1 add up to 6: of six successive draws two give kind 0, three kind 2 and
+    // one kind 3. Kind 1 has no weight, so the running sum passes over it.
+    ASSERT_TRUE(config->initData({"0,100", "2,0,3,1", "0,200", "1,1"}));
+    const int expected[] = {0, 0, 2, 2, 2, 3};
+    // Draws 6 to 11 are reduced by the total and repeat the first six.
+    for (int r = 0; r < 12; ++r) {
+        platform::testing::scriptRandom({r});
+        EXPECT_EQ(config->getIndexByScore(50), expected[r % 6]) << r;
+    }
+    // The next band has a total of its own, 2, so the same draws alternate between its kinds.
+    for (int r = 0; r < 12; ++r) {
+        platform::testing::scriptRandom({r});
+        EXPECT_EQ(config->getIndexByScore(150), r % 2) << r;
     }
 }
 
@@ -209,25 +248,56 @@
     std::vector<std::string> board;
     block::Cell drop;
     std::vector<int> script;   // values of the draws, in order
-    Piece dealt;               // in every slot
+    std::array<Piece, 3> dealt;   // by slot
+    std::vector<int> fitting;     // the slots whose piece has a place after the move
     int draws;
+    std::vector<int> weights;     // the kinds' weights in the case's table
 };
 
+// The straight four lying (kind 9) and standing (kind 8).
+constexpr Piece kAcross{5, 0};
+constexpr Piece kUpright{5, 1};
+
+// The only four free cells in line are rows 4 to 7 of column 7: a standing four fits, a lying one
+// does not.
+std::vector<std::string> columnGap() {
+    return {"11111.1.", ".11.111.", "1.11111.", "1111111.", "111111.1", "1111.111", "11.11111", ".11.1111"};
+}
+
+// Once {7, 5} is filled, the only four free cells in line are the left half of row 0: a lying four
+// fits, a standing one does not.
+std::vector<std::string> rowGap() {
+    return {"1111111.", "1111111.", "111.111.", "1111111.", "111111.1", "1111.111", "11111.11", "....1111"};
+}
+
 TEST_F(OneZero, EveryDealHoldsAPieceThatFitsTheBoardTheMoveLeaves) {
-    // Kind 8 is a vertical four, kind 9 a horizontal one: an even draw gives 8, an odd one 9.
+    // Kind 8 is a vertical four, kind 9 a horizontal one. With even weights an even draw gives 8 and
+    // an odd one 9; with three to one a remainder by 4 of 0 to 2 gives 8 and 3 gives 9.
+    const std::vector<int> evenly = only({{8, 1}, {9, 1}});
+    const std::vector<int> threeToOne = only({{8, 3}, {9, 1}});
     const DealCase cases[] = {
-        {"the drawn rotation is tested",
-         {"11111.1.", ".11.111.", "1.11111.", "1111111.", "111111.1", "1111.111", "11.11111", ".11.1111"},
-         {0, 0}, {1, 1, 1, 0, 0, 0}, Piece{5, 1}, 6},
-        {"the dropped piece's cells count",
-         {"1111111.", "1111111.", "111.111.", "1111111.", "111111.1", "1111.111", "11111.11", "....1111"},
-         {7, 5}, {0, 0, 0, 1, 1, 1}, Piece{5, 0}, 6},
+        {"the drawn rotation is tested", columnGap(),
+         {0, 0}, {1, 1, 1, 0, 0, 0}, {kUpright, kUpright, kUpright}, {0, 1, 2}, 6, evenly},
+        {"the dropped piece's cells count", rowGap(),
+         {7, 5}, {0, 0, 0, 1, 1, 1}, {kAcross, kAcross, kAcross}, {0, 1, 2}, 6, evenly},
         {"the lines it clears count",
          {"111111.1", "11111.11", "1111.111", "111.1111", "11.11111", "1.111111", ".1111111", "1111111."},
-         {7, 0}, {0, 0, 0}, Piece{5, 1}, 3},
+         {7, 0}, {0, 0, 0}, {kUpright, kUpright, kUpright}, {0, 1, 2}, 3, evenly},
+        // Mixed deals: one piece that fits is enough, whichever slot it is in. The scripts hold
+        // three values more than the deal needs, so a deal wrongly rejected shows as 6 draws.
+        {"only slot 0 fits", columnGap(),
+         {0, 0}, {0, 1, 1, 0, 0, 0}, {kUpright, kAcross, kAcross}, {0}, 3, evenly},
+        {"only slot 1 fits", columnGap(),
+         {0, 0}, {1, 0, 1, 0, 0, 0}, {kAcross, kUpright, kAcross}, {1}, 3, evenly},
+        {"only slot 2 fits", columnGap(),
+         {0, 0}, {1, 1, 0, 0, 0, 0}, {kAcross, kAcross, kUpright}, {2}, 3, evenly},
+        {"only the horizontal piece fits", rowGap(),
+         {7, 5}, {0, 1, 0, 1, 1, 1}, {kUpright, kAcross, kUpright}, {1}, 3, evenly},
+        {"a mixed deal after a rejected one, by unequal weights", columnGap(),
+         {0, 0}, {3, 3, 3, 3, 6, 7}, {kAcross, kUpright, kAcross}, {1}, 6, threeToOne},
         {"nothing can fit: the deal ends after 50 draws",
          {"11111.1.", ".11.111.", "1.111111", "1111111.", "111111.1", "1111.111", "11.11111", ".11.1111"},
-         {0, 0}, std::vector<int>(160, 0), Piece{5, 1}, 150},
+         {0, 0}, std::vector<int>(160, 0), {kUpright, kUpright, kUpright}, {}, 150, evenly},
     };
     // In the first case column 7 is free in rows 4 to 7, so three horizontals are rejected and
     // three verticals accepted: 6 draws. In the second the drop at {7, 5} splits that column,
@@ -237,7 +307,7 @@
     for (const DealCase& c : cases) {
         SCOPED_TRACE(c.what);
         OneZeroConfig::getInstance()->clear();
-        useTable(table({{1000000, only({{8, 1}, {9, 1}})}}));
+        useTable(table({{1000000, c.weights}}));
         save(rows(c.board), {Piece{8, 0}, Piece{-1, -1}, Piece{-1, -1}}, 1, 0, 100000);
         ASSERT_NE(enterOneZero(), nullptr);
         // The script is set after entering, so that only draws made from the move onwards are
@@ -247,18 +317,48 @@
         gbtest::seconds(0.3);
         EXPECT_EQ(drawsUsed(static_cast<int>(c.script.size())), c.draws);
         for (int slot = 0; slot < 3; ++slot) {
-            EXPECT_EQ(pieceIn(zero, slot).shape, c.dealt.shape) << slot;
-            EXPECT_EQ(pieceIn(zero, slot).rotation, c.dealt.rotation) << slot;
+            EXPECT_EQ(pieceIn(zero, slot).shape, c.dealt[slot].shape) << slot;
+            EXPECT_EQ(pieceIn(zero, slot).rotation, c.dealt[slot].rotation) << slot;
         }
         platform::testing::clearRandomScript();
         gbtest::seconds(1.0);
-        // Checked against the board as it stands after the move, with completed lines gone. All
-        // three slots hold the same piece, so one test decides for the whole deal.
-        const bool fits = block::fitsAnywhere(BoxNode::getBoxFillByData(c.dealt.shape, c.dealt.rotation),
-                                              zero->occupiedCells());
+        // Checked against the board as it stands after the move, with completed lines gone, piece
+        // by piece: a single one that fits keeps the deal and the game.
+        const std::vector<int> fitting = fittingSlots(c.dealt, zero->occupiedCells());
+        EXPECT_EQ(fitting, c.fitting);
+        const bool fits = !fitting.empty();
         EXPECT_EQ(fits, c.draws < 150);
         EXPECT_EQ(zero->getGameState(), fits ? GAME_RUNNING : GAME_FAILED);
     }
+}
+
+TEST_F(OneZero, PlayingTheOnlyPieceThatFitsKeepsTheGameGoing) {
+    useTable(table({{1000000, only({{8, 1}, {9, 1}})}}));
+    save(rows(columnGap()), {Piece{8, 0}, Piece{-1, -1}, Piece{-1, -1}}, 1, 0, 100000);
+    ASSERT_NE(enterOneZero(), nullptr);
+    platform::testing::scriptRandom({1, 0, 1});
+    drop(zero, 0, {0, 0});
+    gbtest::seconds(1.3);
+    platform::testing::clearRandomScript();
+    ASSERT_EQ(pieceIn(zero, 1).shape, kUpright.shape);
+    ASSERT_EQ(pieceIn(zero, 1).rotation, kUpright.rotation);
+    // The standing four fills rows 4 to 7 of column 7. That completes the column and row 4, which
+    // lacked only this cell.
+    drop(zero, 1, anchorFor(kUpright, {7, 4}));
+    gbtest::seconds(2.0);
+    EXPECT_TRUE(zero->slotFull(0));
+    EXPECT_FALSE(zero->slotFull(1));
+    EXPECT_TRUE(zero->slotFull(2));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(zero->kindAt(i, 4), 0) << i;
+        EXPECT_EQ(zero->kindAt(7, i), 0) << i;
+    }
+    // 51 cells at the start, 1 and 4 placed, 15 cleared: the two lines share a cell.
+    EXPECT_EQ(blocktest::filledCount(zero->occupiedCells()), 41);
+    // The lying fours left in slots 0 and 2 had no place before; the emptied row 4 gives them one.
+    EXPECT_TRUE(block::fitsAnywhere(BoxNode::getBoxFillByData(kAcross.shape, kAcross.rotation),
+                                    zero->occupiedCells()));
+    EXPECT_EQ(zero->getGameState(), GAME_RUNNING);
 }
 
 TEST_F(OneZero, AReviveKeepsTheBoardAndDealsTheEasyKinds) {
